The tests do not check the SHA-256 digest that encrypted attachments depend on against known values, nor that an attachment's file description carries the digest of its ciphertext. A round trip succeeds even if both directions share the same mistake, and other clients would then reject our attachments. Please cover the digest itself, the stored hash, and that encrypting the same content twice gives descriptions that are not interchangeable.

The round trip hands `enc.ciphertext` and `enc.file` from `encryptAttachment` straight to `decryptAttachment`, so it proves that the two functions agree with each other. It does not prove that they agree with another Matrix client. If both sides hashed the wrong bytes, or the digest function had a defect, that comparison would still give back `plain`. The header describes the file as carrying the SHA-256 of the ciphertext, and this is what another client recomputes after a download, so it deserves a check that does not go through `decryptAttachment`.

I split this into two steps. First I pin `sha256` to the published examples, and then I use it as the reference for the stored hash. Fixed attachment output is not an option, because the key and IV are random and the ciphertext changes on every call. Comparing the stored hash with `sha256` alone would be weak too, since `encryptAttachment` probably uses the same function, and a defect there would appear on both sides. The published digests close that loop.

For the digest I take two inputs. "abc" must give `ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0` in unpadded base64. The other input is 56 bytes long, so the padding no longer fits in its first 64-byte block and a second block is needed. Base64 keeps the expected values readable, and the size check of 32 documents that the function returns raw bytes and not hex. A seven-byte string that begins with "abc" and a NUL must have a different digest from "abc" alone, because ciphertext can contain NUL bytes and must not be cut at the first one.

For attachments I use sizes 15, 16 and 17, which lie on either side of one AES block and exactly on it. I decode the stored hash before comparing, so the check concerns the digest and not its base64 alphabet or padding. With 16 bytes of 'p', for example, a hash taken over the plaintext would pass the present round trip if both functions did it, but it fails the new comparison with `sha256(first.ciphertext)`.

Encrypting the same plaintext twice also lets me check that the key and the IV are fresh each time, which matters because CTR mode must not repeat a keystream. The ciphertext of the second call, paired with the file of the first, must give `HashMismatch`, although both ciphertexts have the same length and come from the same content. These checks compare random values, but the chance of an accidental match is negligible. Nothing in the program has to change, since the headers already declare `sha256` and promise this behaviour. The only other thing to adjust is the opening comment, which lists the subjects of these tests and should now name SHA-256.

@@ -1,4 +1,4 @@
-// Canonical JSON, base64, the bounded parse, and encrypted attachments with hostile inputs.
+// Canonical JSON, base64, SHA-256, the bounded parse, and encrypted attachments with hostile inputs.
 #include <gtest/gtest.h>
 
 #include "matrix/crypto/attachment.h"
@@ -45,6 +45,24 @@
   EXPECT_EQ(base64Decode(""), "");
 }
 
+TEST(CryptoCodec, Sha256GivesThePublishedDigests) {
+  struct Example {
+    const char* text;
+    const char* digest;  // unpadded base64
+  };
+  // The second text is 56 bytes long, so its padding needs a second 64-byte block.
+  const std::vector<Example> examples = {
+      {"abc", "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE"},
+  };
+  for (const auto& e : examples) {
+    EXPECT_EQ(sha256(e.text).size(), 32u) << e.text;  // raw bytes, not hex
+    EXPECT_EQ(base64Encode(sha256(e.text)), e.digest) << e.text;
+  }
+  // A NUL byte does not end the input.
+  EXPECT_NE(sha256(std::string("abc\0def", 7)), sha256("abc"));
+}
+
 TEST(CryptoCodec, BoundedParseRefusesHostileText) {
   const std::string deep(100'000, '[');
   // Beyond deep nesting and truncated text, this covers invalid UTF-8 inside a string and a
@@ -75,6 +93,21 @@
   EXPECT_EQ(iv.substr(8), std::string(8, '\0'));
   EXPECT_EQ(decryptAttachment(enc.ciphertext, enc.file), plain);
   EXPECT_EQ(decryptAttachment("", encryptAttachment("").file), "");
+}
+
+TEST(EncryptedAttachment, FileHoldsTheHashOfItsOwnCiphertext) {
+  // Just under, exactly and just over one AES block.
+  for (const std::size_t size : {15u, 16u, 17u}) {
+    const std::string plain(size, 'p');
+    const auto first = encryptAttachment(plain);
+    const auto second = encryptAttachment(plain);
+    const auto hash = first.file.at("hashes").at("sha256").get<std::string>();
+    EXPECT_EQ(base64Decode(hash), sha256(first.ciphertext)) << size;
+    // Key and IV are fresh each time, so the same content gives files that cannot be swapped.
+    EXPECT_NE(first.file.at("key").at("k"), second.file.at("key").at("k")) << size;
+    EXPECT_NE(first.file.at("iv"), second.file.at("iv")) << size;
+    EXPECT_EQ(codeOf([&] { decryptAttachment(second.ciphertext, first.file); }), CryptoErrorCode::HashMismatch) << size;
+  }
 }
 
 TEST(EncryptedAttachment, RefusesTamperingAndOtherForms) {
